The sentences that BotState words for the operator are cut into fragments and joined with `+` in the middle of the bookkeeping. The lost-counts notice alone is built from seven pieces, so nobody can read or correct it as a sentence. One notice also gets the encoding wrong: when a store with a Russian name cannot be read, the name is logged as question marks. I want each of these texts to stand whole in one place, apart from the logic, and a CP1251 store name to be logged intact. Wording, colours and the recorded findings stay as they are.

BotState does two jobs in the same functions. It decides whether something deserves a line in the log, and it words that line in Russian. The decisions are short and easy to follow, but the wording is spread between them as fragments, and a sentence only exists once every `+` has run. I want to separate the two without changing what the operator reads, apart from one case that is wrong today.

The worst example is the notice about lost counts in `StoreWritten`. It joins the store's name, a fragment, the grouped count, one of three plural forms, a second fragment, the grouped limit and a third fragment. Somebody who wants to check the grammar has to assemble the sentence mentally and watch for the blank at the start or end of each piece. The other notices are shorter, but they have the same shape, and `LogReply` even keeps its sentence as an array called `parts`.

The fragments are also treated inconsistently. `ChangeUserCount`, `LogReply` and `StoreWriteFailed` convert theirs once into function-local statics. `StoreWritten` keeps the plural forms static, but calls `cp1251` on the other three fragments for every such notice, and `StoreUnreadable` converts both of its fragments each time it logs. The cost is negligible, since these notices are rare. The mixture still shows that there is no settled way to write a text in this file.

The actual defect is in `StoreUnreadable`. There `finding` joins the store's name, a colon with a space, and `error.what()`, and the log line passes the whole of `finding` through `Utf8ToCp1251`. The error text needs that conversion. The name does not, because BotState takes store names in CP1251. `StoreWriteFailed` already does this correctly, since it converts only the result of `WriteFailureReason` and leaves the name alone.

Take a store called «Диалоги», passed as seven CP1251 bytes, whose error text is «строка 17». Those seven bytes are not valid UTF-8, and the converter turns every byte of a malformed sequence into a question mark. The present line therefore starts with «Не удаётся прочитать ???????: строка 17». With the name kept out of the conversion, it starts with «Не удаётся прочитать Диалоги: строка 17». For a Latin name such as «Flooders» both ways give the same bytes, because ASCII passes through the conversion unchanged. Probably only such names reach this function today, which would explain why the fault is easy to miss.

My approach is a group of small functions in an unnamed namespace ahead of the members, one for each text. Each takes the values that vary and returns the finished CP1251 string. The members keep the decision, the list handling and the colour, and call `Log` or `SetUsersLabel` with the result. No declaration has to change anywhere else, because nothing outside this file needs these functions.

Moving the concatenations into functions would not be enough, because the sentences would still be in pieces. I therefore write each text whole, with a percent sign where a value belongs, and let a small helper named `Fill` insert the values in order. The too-long notice then reads in the source as «Ответ для % не отправлен: он длиннее, чем вмещает пакет (% байт).», which is how the operator sees it apart from the nick and the number.

The code itself suggests `ReplaceAll` for the insertion, since `MaskSecret` uses it, but it does not fit. It replaces all occurrences with the same value, and a second call for the next value would also search the value inserted before. A nick such as «100%» would then receive the byte count at the end of the name. `Fill` searches only the remaining template and appends each value without looking at it, so a percent sign in a nick, a reply or an error text comes out as it went in. `std::vformat` would do the job too, but its brace syntax and its run-time format errors are more machinery than six fixed texts need.

`Fill` relies on each template holding one percent sign for each value it is given. I state that in its comment and do not check it at run time, because both sides are constants that sit within a few lines of each other. The templates are searched as CP1251 bytes, where a percent sign is always its own single byte, so the search cannot stop in the middle of a Russian letter.

The values are passed as an `std::initializer_list` of `std::string_view`, and some of them are temporaries such as the result of `GroupedDigits` or `std::to_string`. That is safe here: the temporaries live until the end of the full expression that contains the call, and `Fill` returns a string of its own. None of the views is kept afterwards.

The lost-counts text needs the most care, because it carries the plural form and the cap on the count. I move both along with the sentence. The cap still comes before the cast to a signed number, so a huge unsigned count cannot turn negative, and `RussianPluralForm` still picks the form. For the store «Stats» with 3 lost counts, the present code gives «Stats снова записывается, но 3 сообщения в нём не сосчитаны: пока он не записывался, счёт больше чем 10 000 сообщений ждать записи не мог», where 10 000 is `MostWaitingChanges`. The template gives the same bytes. The blank that used to begin each form now stands in the template between the two percent signs.

I leave the string kept in `UnreadableStores` exactly as it is, with the raw name and the raw error text. It is the key that keeps the same finding quiet, and changing its encoding would alter a public member for no gain. It does mix two encodings, however, and that is how the faulty conversion came about, so the comment beside it should warn that it is not a text to log directly. The logged sentence is built from `store` and `error` instead.

`LogReply` keeps its two branches. The too-long branch logs only the size in bytes, and the ordinary branch still passes the assembled line through `MaskSecret` before logging it. Masking has to come after the assembly, as it does now, so that the phrase is also found when it appears in the nick or the addressee.

A test should pin the complete text of each notice, because a dropped blank is the likeliest slip in work like this. For the lost counts, 1, 3 and 5 cover the three forms, and the largest unsigned value covers the cap. `StoreUnreadable` deserves a case with a store name in CP1251 Cyrillic, checking that the name reaches the log intact, and one with a Latin name to show that the line has not moved. A nick containing a percent sign, given to `LogReply` in both branches, guards the rule that inserted values are never searched.

@@ -2,7 +2,8 @@
  * Carries out the shared services of the bot: logging, masking, the paths of the stores, and the
  * record of which stores currently fail. Features report each failure or success of a store here,
  * and the two lists of failing and unreadable stores keep a repeated failure from filling the log.
- * Everything logged passes through Log, which takes its time from the environment's clock.
+ * Everything logged passes through Log, which takes its time from the environment's clock. The texts
+ * worded here for the operator stand together ahead of the members, each as one whole sentence.
  */
 #include "chat/BotState.h"
 
@@ -12,8 +13,74 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace velisara {
+
+namespace {
+
+// The text with each "%" replaced by the next of the parts, in order; it holds one "%" for each part.
+// Only the text is searched, never a part, so a "%" in a nick or in an error's text stays as it is.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        const std::size_t mark = text.find('%');
+        out.append(text.substr(0, mark));
+        out.append(part);
+        text.remove_prefix(mark + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+// The functions below give the texts for the operator. What they take and return is CP1251, except the
+// text of an error, which is UTF-8 and is converted here.
+
+std::string UsersLabelText(int count) {
+    static const std::string text = cp1251("Пользователей: %");
+    return Fill(text, {std::to_string(count)});
+}
+
+std::string ReplyText(std::string_view addressee, std::string_view nick, std::string_view reply) {
+    return Fill("<%><%> %", {addressee, nick, reply});
+}
+
+std::string ReplyTooLongText(std::string_view nick, std::size_t bytes) {
+    static const std::string text =
+        cp1251("Ответ для % не отправлен: он длиннее, чем вмещает пакет (% байт).");
+    return Fill(text, {nick, std::to_string(bytes)});
+}
+
+std::string WriteFailedText(std::string_view what, const std::exception& error) {
+    static const std::string text = cp1251("Не удаётся записать %: %");
+    return Fill(text, {what, Utf8ToCp1251(WriteFailureReason(error))});
+}
+
+std::string LostCountsText(std::string_view store, std::uint64_t lostCounts) {
+    static const std::string text =
+        cp1251("% снова записывается, но % %: пока он не записывался, счёт больше чем % сообщений "
+               "ждать записи не мог");
+    // The forms stand in the order one, few, many: 1 сообщение, 3 сообщения, 5 сообщений.
+    static const std::string forms[3] = {cp1251("сообщение в нём не сосчитано"),
+                                         cp1251("сообщения в нём не сосчитаны"),
+                                         cp1251("сообщений в нём не сосчитано")};
+    // Capped before the cast, since a larger unsigned count would come out negative.
+    const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(lostCounts, INT64_MAX));
+    const auto most = static_cast<std::int64_t>(KeptIniFile::MostWaitingChanges);
+    return Fill(text, {store, GroupedDigits(n, " "), forms[RussianPluralForm(n)], GroupedDigits(most, " ")});
+}
+
+// Only the error's text is converted: the store's name is CP1251 already.
+std::string UnreadableText(std::string_view store, const std::exception& error) {
+    static const std::string text =
+        cp1251("Не удаётся прочитать %: % (команда, которая читает этот файл, остаётся без ответа, "
+               "пока его не исправят)");
+    return Fill(text, {store, Utf8ToCp1251(error.what())});
+}
+
+} // namespace
 
 // The member initialisers in the header run before this body. They may use the folders of the
 // environment, but not Time or Draw, which can still be null there. Both are plain pointers, so a
@@ -57,8 +124,7 @@
 
 void BotState::ChangeUserCount(int change) {
     UserCount += change;
-    static const std::string label = cp1251("Пользователей: ");
-    window_.SetUsersLabel(label + std::to_string(UserCount));
+    window_.SetUsersLabel(UsersLabelText(UserCount));
 }
 
 std::filesystem::path BotState::StatsPath() const {
@@ -79,13 +145,10 @@
                         bool tooLong) {
     // Only the size in bytes is logged for a reply that was too long, not its text.
     if (tooLong) {
-        static const std::string parts[3] = {cp1251("Ответ для "),
-                                             cp1251(" не отправлен: он длиннее, чем вмещает пакет ("),
-                                             cp1251(" байт).")};
-        Log(parts[0] + std::string(nick) + parts[1] + std::to_string(reply.size()) + parts[2], "blue");
+        Log(ReplyTooLongText(nick, reply.size()), "blue");
         return;
     }
-    Log(MaskSecret("<" + std::string(addressee) + "><" + std::string(nick) + "> " + reply), "blue");
+    Log(MaskSecret(ReplyText(addressee, nick, reply)), "blue");
 }
 
 // The check goes by store, not by what: once a store is listed, a failure of another file under
@@ -96,9 +159,7 @@
         return;
     }
     FailingStores.emplace_back(store);
-    static const std::string failed = cp1251("Не удаётся записать ");
-    Log(failed + std::string(what.empty() ? store : what) + ": " + Utf8ToCp1251(WriteFailureReason(error)),
-        "silver");
+    Log(WriteFailedText(what.empty() ? store : what, error), "silver");
 }
 
 void BotState::StoreWritten(std::string_view store, std::uint64_t lostCounts) {
@@ -108,32 +169,21 @@
     // Separate from the list above: lost messages are logged even when the store was not listed as
     // failing.
     if (lostCounts > 0) {
-        // The forms stand in the order one, few, many: 1 сообщение, 3 сообщения, 5 сообщений.
-        static const std::string forms[3] = {cp1251(" сообщение в нём не сосчитано"),
-                                             cp1251(" сообщения в нём не сосчитаны"),
-                                             cp1251(" сообщений в нём не сосчитано")};
-        // Capped before the cast, since a larger unsigned count would come out negative.
-        const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(lostCounts, INT64_MAX));
-        Log(std::string(store) + cp1251(" снова записывается, но ") + GroupedDigits(n, " ") +
-                forms[RussianPluralForm(n)] + cp1251(": пока он не записывался, счёт больше чем ") +
-                GroupedDigits(static_cast<std::int64_t>(KeptIniFile::MostWaitingChanges), " ") +
-                cp1251(" сообщений ждать записи не мог"),
-            "silver");
+        Log(LostCountsText(store, lostCounts), "silver");
     }
 }
 
 void BotState::StoreUnreadable(std::string_view store, const std::exception& error) {
     // The key is the store together with the error text, so the same error stays quiet while a
-    // different one in the same store is logged.
+    // different one in the same store is logged. It joins a CP1251 name to a UTF-8 text, so it is a key
+    // to compare and not a text to log as it stands.
     const std::string finding = std::string(store) + ": " + error.what();
     if (std::find(UnreadableStores.begin(), UnreadableStores.end(), finding) != UnreadableStores.end()) {
         return;
     }
     StoreReadable(store); // another finding of the same store replaces the last one
     UnreadableStores.push_back(finding);
-    Log(cp1251("Не удаётся прочитать ") + Utf8ToCp1251(finding) +
-            cp1251(" (команда, которая читает этот файл, остаётся без ответа, пока его не исправят)"),
-        "red");
+    Log(UnreadableText(store, error), "red");
 }
 
 void BotState::StoreReadable(std::string_view store) {
